An abort request sent to the terminal agent has no effect on the off-line sending operations. Generating the settings, setting the order menu and setting the clock never look at it, so the terminal is contacted although the user wants to stop.

These operations should honour a request that is already pending before communication with the terminal opens. They should leave the terminal alone, return false, set agent result 1 and log a line naming the terminal. Such a stop must not count as a failed sending in the terminal's state row, and a stopped generation should report zero counts. Once communication is open, the sending still runs to its end.

The notifier that these operations receive already has abortRequest(), and the agent's master protocol has a command for aborting. None of the three sending operations reads that flag. generateSettings goes from one reading to the next and then on to beginCommunication, setOrderMenu opens its menu query and carries on, and setCurrentDateTime starts at once. A request that arrives while the database is being read is stored in the notifier and then has no consequence here.

The time before the communication opens is the right place to obey the request. Until then the operation has only read data, so stopping leaves the terminal exactly as it was. After beginCommunication the situation is different: the driver is told a row count and expects the last row to be flagged. Leaving in the middle would probably leave a terminal with part of its menu or persons. I therefore do not use the result of step() inside the senders, although it looks like a ready hook, and I let an open communication finish.

The check is a small function in the anonymous namespace, stoppedByAbort, which takes the notifier and the terminal code. It returns false when there is no notifier or no request. Otherwise it sets agent result 1, adds one log line with the terminal code and returns true, so that the operation can return false. This keeps the convention that an operation that did not do its work returns false and leaves a trace in the log. It also needs nothing from the class beyond the code string, so the class declaration stays as it is.

I considered throwing an exception and letting the existing handlers deal with it. Those handlers record a failed sending through updateTerminalState, which raises the count of failures since the last success. A user who changes his mind says nothing about the terminal's health, so that counter should not move. A plain return from inside the try block passes by the handler, and no new exception type has to be told apart from the real errors.

In generateSettings I check at three points: before the first question to the driver, before the person lists are built, and immediately before the status is shown and the communication opens. The middle check matters because building the persons, possibly with templates, is probably the longest reading. The checks are cooperative, so a request that arrives during a reading is noticed at the next check after that reading ends. The last check is the one that guarantees that a request made during the preparation does not lead to a communication.

The output counts need care. generateSettings clears IDMediumCount and orderCount at the start, but by the last check they can already hold the numbers of what was read. The agent receives these as generated counts, and after a stop nothing was generated. A local lambda therefore wraps the check and puts both back to 0. The clearing is harmless at the first two checks, where the counts have not been raised yet.

Take a dispensing terminal with 12 persons and 30 orders, and an abort request that arrives while the persons are being read. Under the present lines the operation goes on, shows its status and calls beginCommunication, and the caller is left with 12 and 30. Under the new lines the last check sees the request, both counts become 0, the agent result is 1, and the function returns false before status.show and beginCommunication. If the request is already pending when the operation starts, the first check returns before templateRequired is even declared and no query is opened.

setOrderMenu needs one check, placed after openMenuQuery. A terminal whose driver supports no menu still returns true above it, because it has nothing to do and so there is nothing to stop. The query runs before the check, so a request that comes during it is respected as well. setCurrentDateTime reads nothing beforehand, so its check is the first statement of the try block. In both operations begun is still false at that point and no status has been shown, so there is nothing to close or hide.

The agent combines the results of its jobs with ok, so a stopped terminal makes the whole run unsuccessful. If it goes on to further terminals, each of them that reaches a check stops at its own first one and adds its own line. Two things still have to be checked outside this code: whether abortAgent() sets the flag when the displayed status says that abort is not available, and whether prepareUserList reacts to the request by raising, since that would still be recorded as a failure.

A test should set the request on the notifier and run each of the three operations. It should expect false, agent result 1, a log line with the terminal code, an unchanged state row and no beginCommunication at the driver, and for the generation both counts at 0. Two more cases are worth pinning down: setOrderMenu on a terminal without menu support still returns true with a request pending, and a call with a null notifier works as before, because stoppedByAbort then returns false at once.

@@ -60,6 +60,20 @@
         shown = false;
     }
 };
+
+// Tells whether the work on a terminal has to stop because an abort was requested, and if so,
+// leaves the agent result and a line in the log. The operations ask just before they open the
+// communication or earlier, while the terminal is still untouched. An open communication is
+// always finished, because a terminal with half of its data is worse than a late stop.
+// The state row is left alone: the terminal did not fail, it was not spoken to.
+bool stoppedByAbort(TAgentStatusNotificator* sn, const QString& terminal)
+{
+    if (!sn || !sn->abortRequest())
+        return false;
+    sn->setAgentResult(1);
+    sn->addToLog(Format(_("Zpracování terminálu přerušeno na žádost uživatele: %s"), { terminal }));
+    return true;
+}
 
 } // namespace
 
@@ -456,6 +470,17 @@
         // numbers of an earlier run.
         IDMediumCount = 0;
         orderCount = 0;
+        // Nothing has been generated when the work stops, so the caller gets zero counts even if
+        // the persons and orders were already read.
+        const auto stopped = [&] {
+            if (!stoppedByAbort(sn, terminalCode()))
+                return false;
+            IDMediumCount = 0;
+            orderCount = 0;
+            return true;
+        };
+        if (stopped())
+            return false;
         bool templateRequired = false;
         const bool usersSupported = driverInterface->userInformaitonsAreSupported(tHandle, templateRequired);
         const bool templatesSupported = driverInterface->templatesAreSupported(tHandle);
@@ -481,6 +506,10 @@
                 n += dispenseTimes->RecordCount();
             }
         }
+        // Asked here as well, so that a request made during the queries above does not have to
+        // wait for the person lists.
+        if (stopped())
+            return false;
         TUserInfoList users, templates;
         if (usersSupported) {
             // Raises when the list is incomplete. As the communication is not yet open, the
@@ -517,6 +546,10 @@
             sn->setProgressMax(n + 2);
         }
         setMessage(sn, _("Zahájení komunikace..."));
+        // The last chance to stop: from the opening on, the sending runs to its end. No status is
+        // on display yet, so there is none to hide.
+        if (stopped())
+            return false;
         status.show(3, Format(_("Generování nastavení terminálu: %s"), { terminalCode() }));
         // Stands before the inner try: if the opening itself fails, there is no communication to
         // end and the outer handler takes over directly.
@@ -598,6 +631,9 @@
     // before endCommunication, so a failure of that call does not lead to a second one.
     bool begun = false;
     try {
+        // Nothing is read beforehand, so one check at the start is enough.
+        if (stoppedByAbort(sn, terminalCode()))
+            return false;
         if (sn)
             sn->setProgressCurr(0);
         if (sn)
@@ -637,6 +673,9 @@
         if (!driverInterface->menuSupported(tHandle))
             return true;
         auto menu = openMenuQuery(true);
+        // After the query, so that a request made while it ran is respected too.
+        if (stoppedByAbort(sn, terminalCode()))
+            return false;
         if (sn) {
             sn->setProgressCurr(0);
             // One step per menu row, which is what sendMenu reports, so the display ends full.
